Replacing a file keeps its permission bits but loses the extended attributes that a user or a desktop program has put on it. A tag or comment stored under a "user." name is gone after the first save, with no word to anyone. Replacing an existing file should carry its "user." attributes over to the new contents and make them durable together with the data. Attributes are secondary to the contents, so a file system that refuses them must not make the save fail. Creating a new file should work as it does today.

ReplaceFileContents puts the new bytes into a new file, which then takes the old file's place. That gives the promise of old or new contents, whole, but it also means that everything attached to the old inode is lost unless it is copied on purpose. After WriteAll succeeds, the present code goes straight on to the permissions, and nothing between those two steps looks at extended attributes. The contents and the mode are taken care of; a user's tags are not.

This matters because the function is used for files that people keep. The bookmark file is saved through it, and so are screenshots, whose path may name an existing file. A user who tags such a file in a file manager reasonably expects the tag to belong to the file, not to one particular save of it. Writing in place would keep the attributes, but it would give up the crash safety that is the reason for this function, so copying them is the right way round.

I copy only the names that begin with "user.". The other namespaces, such as "security." and "system.", carry labels and access rules that the system manages, and often an ordinary process may not set them. Passing them on blindly would be a separate decision with its own consequences, so they are treated as they are now.

The position of the copy matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks the mode again even when the descriptor is already open for writing. If the target has mode 0444 and the copy came after the permissions step, an ordinary user would be refused. Before that step the temporary file probably still has the owner-writable mode it was created with, so the copy works. The existing comment says that the mode is set before the flush so that the flush covers it, and the same argument holds for the attributes: copied here, they reach the disk with the data.

Take a target with mode 0444 and an attribute user.comment whose value is the five bytes "draft". Under the present lines the bytes are written, the mode is prepared, and user.comment is never read, so the replaced file has no comment. Under the new lines lgetxattr returns 5, fsetxattr stores those five bytes on the temporary file, and only then does the permissions step begin. If the list also holds security.selinux, it is 30 bytes long: 17 for that name with its closing zero and 13 for user.comment with its own. The loop starts at 0, skips the first name, moves to 17, copies the second and stops at 30.

For the buffers I prefer a fixed 64 KiB to asking for the size first. Linux limits both the list of names and a single value to that size, so one call each is enough, and there is no retry to write for an attribute that grows between two calls. An empty value needs no special case either: lgetxattr returns 0, and the attribute is set with length 0.

Failures are ignored deliberately. Some file systems have no "user." attributes, and others can run out of room for them. Returning false there would turn a save that succeeds today into an error over something secondary. So a failed listing ends the copy, and an attribute that cannot be read or set is left behind while the rest are still tried. When the target does not exist there is nothing to copy, hence the exists condition. Since target is the resolved name, a replacement through a symbolic link takes the attributes from the file itself.

A test should set a "user." attribute, replace the file and read the same value back, once with an ordinary mode and once with 0444, because the second case pins down the order. It should also cover an empty value and a replacement through a link. Such tests have to be skipped where the test folder's file system refuses the attribute in the first place. The copy only reads from the old file, so a failure injected at the Permissions step should leave that file's attributes as they were. I use the Linux signatures from sys/xattr.h; whether this code is also built for another system still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 
 // Linux gives up following links after 40 of them; so do we.
 constexpr int kMaxLinkHops = 40;
+
+// Linux allows no more than this for the list of a file's extended attributes, nor for the value
+// of one of them.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // The seam: 0 when off, otherwise (step + 1) << 16 | errno, in one word so that a step and its
 // error are always read together.
@@ -122,6 +127,32 @@
     return 0;
 }
 
+// Gives the file open at `to` the extended attributes that `from` has in the "user." namespace
+// (tags, comments and the like); the other namespaces are the system's business. An attribute
+// that cannot be read or set is left behind: not every file system takes them, and the contents
+// are worth saving without.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each with its closing zero.
+    size_t at = 0;
+    while (at < static_cast<size_t>(listed)) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t n = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+        }
+    }
+}
+
 int SyncFile(int fd) {
     while (fsync(fd) != 0) {
         if (errno != EINTR) {
@@ -219,6 +250,11 @@
     }
     if (const int err = WriteAll(temporary.fd(), bytes.data(), bytes.size())) {
         return Fail(error, "cannot write " + temporary.path(), err);
+    }
+    // The attributes before the mode, since a mode without write permission would forbid setting
+    // them, and before the flush, so that they reach the disk with the data.
+    if (exists) {
+        CopyUserAttributes(target, temporary.fd());
     }
     // The mode before the flush, so that the flush makes it durable with the data: a crash must
     // not leave the new contents readable by others, or unreadable by their owner.
